The merge order tests build their logs from sensor frames only, so nothing there says how analog frames behave when several logs are shown as one sequence. The way the tests describe the frames shown cannot handle an analog frame either, since it is shorter than a sensor frame.

Please cover logs that mix both kinds: ordering by time, log-by-log order when an analog line has no time, and an analog frame heard by two stations. The counts of each kind should be checked, and so should a few readings that must still belong to their own frames after merging.

The table in ByTimeOrLogByLogAndEachFrameOnce describes each log as text and each result as a list of strings that Shown makes. The lines come from a helper that starts from the sample sensor frame and replaces its last digit with a tag. A real pass also contains analog frames, which the store keeps differently, so a merge that mishandles them would pass these tests unnoticed.

The obstacle is in Shown. It reads the tag with FrameText(n)[55], which is right for a sensor frame of 56 digits. The sample analog frame has 50 characters, so index 55 lies past the end of its string_view. Adding analog lines to the table without changing Shown would therefore read outside the text, and the result would depend on whatever bytes follow it.

The position has to depend on the kind of frame. I take the size of the matching sample line minus one, which gives 55 for a sensor frame and 49 for an analog one. Using back() on the stored text looks simpler, but the decoder appends a note to sensor lines of 54 to 56 digits, so the last stored character of a sensor frame is not its tag. I also read the character with at() instead of the index operator: if a frame were stored as the wrong kind and its text were too short, the test would fail with an exception instead of reading stray memory.

Shown should also say which kind it found. I put an "a" before the tag of an analog frame, so an analog frame tagged '3' from the second log reads "1:a3", while a sensor frame in the same place still reads "1:3". Every expected list already in the table keeps its text, and a frame that changes kind in the merge makes the comparison fail. The alternative is a second list of kinds in each case, but that would separate two facts about one frame.

For the input I add AnalogLine beside the existing helper. It has the same shape: a prefix, a sample frame with its last digit replaced, and CRLF. I considered a kind parameter on Line, but a separate name makes a mixed log easier to read in the table. The last digit of the analog sample belongs to the interval, which ends in 3C, so the tag '2' turns the interval into 0x32, or 50 seconds. That makes the tag visible in a decoded reading as well as in the text.

Three cases join the table. In the first, the logs hold a sensor frame at 12:00:00 and an analog frame at 12:01:00, then an analog frame at 12:00:30 and a sensor frame at 12:01:00. The expected result is "0:1", "1:a3", "0:a2", "1:4", so the tie at 12:01:00 between two kinds still keeps the logs' order. The second has the same analog frame at the same time in both logs, which is shown once and counted as one duplicate. The third gives an analog line the prefix "no time:", which must switch the merge to log-by-log order just as a sensor line does.

Each case also needs its number of analog frames. I add an analog member to Case with a default of 0, so the cases with only sensor frames remain valid as they are. The loop then compares AnalogFrameCount with that number and SensorFrameCount with the rest of the shown frames. The duplicate case matters most here: both logs hold the analog frame, yet the pass must count one, because its counts are those of the frames shown.

Order and text alone do not prove that the readings moved with their frames. The store keeps sensor and analog readings in separate arrays, and each frame's entry refers to a row in one of them. A mistake there could leave the texts right and the values wrong. A separate test covers this, because checking the values in the table would need more expectations per case than most of them can use.

In that test the first log holds an analog frame at 12:01:00 and a sensor frame at 12:01:30, and the second holds a sensor frame at 12:00:00 and an analog frame at 12:00:30. The shown order is "1:4", "1:a3", "0:a2", "0:1", so both kinds come out in the reverse of the order in which the logs give them. The sixth temperature of frame 1 must be 0x1004 / 256.0, since the sample ends in 1000 and its tag is '4'. The intervals of frames 2 and 3 must be 0x33 and 0x32, and frame 4 must give 0x1001 / 256.0.

I also check that frame 1 reads 0 for the interval and frame 2 reads 0 for the sixth temperature, because a frame carries no value for the other kind's channels. The list of shown frames is compared with ASSERT_EQ first, so no value is read from a frame number that may not exist. Reports are switched off there, as in the table, because this test is only about the merged pass.

@@ -21,14 +21,25 @@
   return prefix + text + "\r\n";
 }
 
+// The same with the sample analog frame, whose last digit is the last one of its interval.
+std::string AnalogLine(const std::string& prefix, char last_digit) {
+  std::string text(test::kAnalogLine);
+  text.back() = last_digit;
+  return prefix + text + "\r\n";
+}
+
 // The frames shown, as "log:line" of their origin (line numbers of the
-// frame text's last digit).
+// frame text's last digit), with an "a" before the line of an analog frame.
 std::vector<std::string> Shown(const Pass& state) {
   std::vector<std::string> shown;
   for (std::size_t n = 1; n <= state.Frames.size(); ++n) {
-    // Frames are numbered from 1 and logs from 0. Character 55 is the sensor frame's last one, the
-    // tag that Line set, so "1:3" means the frame tagged '3' from the second log.
-    shown.push_back(std::to_string(state.Frames.LogIndex(n)) + ":" + std::string(1, state.Frames.FrameText(n)[55]));
+    // Frames are numbered from 1 and logs from 0. The tag is the last character of the line as it
+    // was written; a sensor frame's stored text goes on with a note. "1:3" means the sensor frame
+    // tagged '3' from the second log, "1:a3" the analog one.
+    const bool analog = state.Frames.IsAnalog(n);
+    const std::size_t tag_at = (analog ? test::kAnalogLine : test::kSensorLine).size() - 1;
+    shown.push_back(std::to_string(state.Frames.LogIndex(n)) + (analog ? ":a" : ":") +
+                    std::string(1, state.Frames.FrameText(n).at(tag_at)));
   }
   return shown;
 }
@@ -40,6 +51,7 @@
     std::vector<std::string> shown;
     std::uint64_t duplicates;
     bool by_time;
+    std::uint64_t analog = 0;  // of the frames shown, the analog ones
   };
   // When every line has a time, frames merge by time, and equal times keep the logs' order. A
   // single line without a time turns the whole merge to log-by-log order. The same text at the
@@ -72,6 +84,17 @@
        {"1:3", "0:1", "0:2", "1:4"}, 0, true},
       {"without prefixes, same text from two logs is one frame",
        {Line("", '1') + Line("", '2'), Line("", '2') + Line("", '3')}, {"0:1", "0:2", "1:3"}, 1, false},
+      {"analog and sensor frames interleave, equal times keep the logs' order",
+       {Line("20080513120000:", '1') + AnalogLine("20080513120100:", '2'),
+        AnalogLine("20080513120030:", '3') + Line("20080513120100:", '4')},
+       {"0:1", "1:a3", "0:a2", "1:4"}, 0, true, 2},
+      {"two stations heard the same analog frame: shown once",
+       {Line("20080513120000:", '1') + AnalogLine("20080513120030:", '2'),
+        AnalogLine("20080513120030:", '2') + Line("20080513120100:", '3')},
+       {"0:1", "0:a2", "1:3"}, 1, true, 1},
+      {"one analog line without a time: log by log",
+       {Line("20080513120100:", '1'), AnalogLine("no time:", '2') + Line("20080513120000:", '3')},
+       {"0:1", "1:a2", "1:3"}, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +116,35 @@
     EXPECT_EQ(state.DuplicateFrameCount, c.duplicates);
     EXPECT_EQ(merge.by_reception_time, c.by_time);
     EXPECT_EQ(state.FrameCount(), c.shown.size());
+    EXPECT_EQ(state.AnalogFrameCount(), c.analog);
+    EXPECT_EQ(state.SensorFrameCount(), c.shown.size() - c.analog);
     // Every readable log is listed, in the order given.
     EXPECT_EQ(state.LogFileNames, paths);
   }
+}
+
+TEST(MergeOrder, ReadingsStayWithTheirFrames) {
+  TempDir dir;
+  // Merged by time, the frames of each kind come in the reverse of the order the logs give them.
+  WriteFile(dir / "a.txt", AnalogLine("20080513120100:", '2') + Line("20080513120130:", '1'));
+  WriteFile(dir / "b.txt", Line("20080513120000:", '4') + AnalogLine("20080513120030:", '3'));
+  Pass state;
+  InitChannels(state.Channels);
+  LoadSettings settings;
+  settings.write_report = false;
+  const MergeOutcome merge = LoadTelemetryFiles(state, {dir / "a.txt", dir / "b.txt"}, settings);
+  EXPECT_TRUE(merge.ok());
+  ASSERT_EQ(Shown(state), (std::vector<std::string>{"1:4", "1:a3", "0:a2", "0:1"}));
+  // The tag is the last digit of the sixth temperature (1000) or of the interval (3C).
+  const int temperature = kSensorChannels - 1;
+  const int interval = kChannelCount - 1;
+  EXPECT_EQ(state.Frames.Value(1, temperature), 0x1004 / 256.0);
+  EXPECT_EQ(state.Frames.Value(2, interval), 0x33);
+  EXPECT_EQ(state.Frames.Value(3, interval), 0x32);
+  EXPECT_EQ(state.Frames.Value(4, temperature), 0x1001 / 256.0);
+  // A channel of the other kind reads 0.
+  EXPECT_EQ(state.Frames.Value(1, interval), 0.0);
+  EXPECT_EQ(state.Frames.Value(2, temperature), 0.0);
 }
 
 TEST(MergeOrder, EachLogKeepsItsOwnReportAndAnUnreadableOneIsLeftOut) {
